When the estimated size of a grid exceeds the --max-triangles limit, the run stops with the estimate, the limit and the place of the smallest spacing, but it doesn't say what would make the problem fit. The user has to work out how much coarser the spacing must be, or guess a higher limit and try again.

The stop message should also say roughly how many times larger every spacing would have to be and what the smallest spacing would then become. Where triangles have been counted, it should also give a sufficient limit, if a grid can be that large. The existing message lines should stay as they are.

Today `check_size` stops in two cases: when the boundary points alone exceed `max_triangles`, and when the estimated triangles do. Both stops print two lines, one with the estimate against the limit and one with the smallest spacing and where it was given. That names the problem but leaves the remedy to the user, even though every number needed to compute it is already in `est` and `max_triangles`.

The printed figures are also a poor basis for working it out by hand. `count_text` gives counts from a million up with three digits, so an estimate of 5234000 triangles reads 5.23e+06. A user who copies that as the new limit sets 5230000, which is still below the estimate, and gets stopped again. Near the limit it is worse: 1000400 triangles against a limit of 1000000 prints as 1e+06 against 1e+06. Any figure I suggest therefore has to be rounded up, never to the nearest.

The scaling follows from how the estimate is built. The triangle count is `kTrianglesPerArea` times an integral of 1/h^2, so multiplying every spacing by a factor divides the count by the square of that factor. The factor needed is the square root of `est.triangles / max_triangles`. The background grid may shift a little when the spacing changes, so the message says "about".

The boundary case needs different wording. Boundary points come from the metric length, which goes with 1/h, so the factor there is the plain ratio of points to the limit. It is only a lower bound, because each edge contributes one point on top of its metric length and that point does not go away as the spacing grows. The driver also makes this first check before it has estimated the triangles from the background grid, so the inside of the domain is still unknown. The advice therefore says "at least about" and adds that the triangles inside may ask for more. I suggest no higher limit in this case, since one based on the boundary alone could simply lead to the second stop.

For rounding I add `round_up`, which goes up to two significant digits. Two digits are enough for advice based on an estimate, and rounding up keeps the user on the safe side. It also avoids telling someone slightly over the limit to make the spacing 1 times as large; such a ratio becomes 1.1.

Take 5234000 triangles, a limit of 1000000 and a smallest spacing of 0.001. At present the user reads about 5.23e+06 triangles against a limit of 1e+06, then the place of the 0.001 spacing, and nothing more. With the new code the square root of 5.234 is about 2.288, which rounds up to 2.3, so a third line says the grid fits with every spacing about 2.3 times as large, the smallest then 0.0023, or as it is with a limit of 5300000. Both remedies hold up: 5234000 divided by 2.3 squared is about 989000, and 5300000 is above the estimate.

For the boundary, take 3150000 points, the same limit and a smallest spacing of 0.0001. The ratio 3.15 rounds up to 3.2, so the new line asks for spacings at least about 3.2 times as large, with the smallest then at least 0.00032. The two lines before it read as they do now.

The suggested limit needs a format of its own. It is something the user will type, so `whole_text` writes it without an exponent rather than relying on the option accepting one. It also needs a ceiling, because a simplex carries its running index in an `int`, and a limit beyond that range would recommend a grid the program cannot number. With 3000000000 triangles and a limit of 1000000, the line gives only the factor, 55, and leaves the higher limit out. The comparison uses the rounded figure, so a count just below the `int` maximum can lose the suggestion too, which is acceptable at that size.

Some ratios give no sensible advice. If the estimate is infinite, or the limit is zero, the ratio is not finite and `round_up` would produce NaN. The existing `usable` test already means positive and finite, so I apply it to the ratio and return an empty string when it fails. Because `stop` prints every line it is given, an empty one would probably show up as a blank record, so the advice is appended only when there is some.

I considered storing the suggested factor in `size_estimate` next to the smallest spacing. It depends on the limit, though, which is an argument of `check_size` and not a property of the estimate, and the struct belongs to the interface. Computing it at the moment of stopping keeps the signatures and the struct unchanged. The two stops already share the smallest-spacing sentence, so I gather that sentence and the optional advice in one helper, `stop_too_large`, which takes the first line as text.

I leave the conditions alone: the same estimates stop the run as before, the boundary check still comes first, and a run within the limit prints exactly what it does now. The only visible difference is the third line at a stop. A test that compares the entire output of a refused run would notice it, so any such expectation has to be checked.

Tests should pin the two worked examples, including the unchanged first lines. They should also cover the slight excess of 1000400 over 1000000, which should give 1.1 and 1100000, and the 3000000000 case, where no limit may be offered. An infinite estimate should still stop with just its two lines. The most valuable test takes the suggested limit from the message and calls `check_size` again with the same estimate, because that call must return.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "boundary/boundary_2d.hpp"
 #include "io/text_io.hpp"
@@ -15,6 +17,10 @@
 // Triangles per unit of the integral of 1/h^2: an equilateral triangle of
 // side h covers sqrt(3)/4 h^2.
 const double kTrianglesPerArea = 4.0 / std::sqrt(3.0);
+
+// The most triangles a grid can number: a simplex keeps its running index in
+// an int. No higher limit is ever suggested.
+const double kMaxNumbered = std::numeric_limits<int>::max();
 
 bool usable(double h) { return h > 0.0 && std::isfinite(h); }
 
@@ -31,6 +37,13 @@
     return 2.0 * area * (log_slope(h[0], h[1]) - log_slope(h[1], h[2])) / (h[2] - h[0]);
 }
 
+// v > 0 rounded up to two significant digits: a suggested value must not fall
+// short of the one it stands for.
+double round_up(double v) {
+    const double unit = std::pow(10.0, std::floor(std::log10(v)) - 1.0);
+    return std::ceil(v / unit) * unit;
+}
+
 // A count as the messages give it: whole below a million, else 3 digits.
 std::string count_text(double v) {
     char buf[32];
@@ -44,6 +57,13 @@
     return buf;
 }
 
+// A count for the user to type (at most kMaxNumbered): whole, no exponent.
+std::string whole_text(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f", v);
+    return buf;
+}
+
 std::string finest_place(const size_estimate& est) {
     if (est.finest_edge > 0) {
         return "on edge " + std::to_string(est.finest_edge) + " (its spacing data point " +
@@ -52,6 +72,42 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", est.finest_x, est.finest_y);
     return std::string("at the background point ") + buf;
+}
+
+// What would help when the boundary alone is over the limit; empty when no
+// finite factor does. The metric length goes with 1/h, but each edge keeps
+// its one point more and the triangles inside are not counted yet, so the
+// factor is a lower bound and no higher limit can be named.
+std::string boundary_advice(const size_estimate& est, double max_triangles) {
+    const double ratio = est.boundary_points / max_triangles;
+    if (!usable(ratio)) return "";
+    const double factor = round_up(ratio);
+    return " Every spacing would have to be at least about " + short_real(factor) +
+           " times as large (the smallest then at least " + short_real(est.finest_h * factor) +
+           "); the triangles inside, not yet counted, may ask for more.";
+}
+
+// What would help when the triangles are over the limit; empty when no finite
+// factor does. The triangles go with 1/h^2.
+std::string triangle_advice(const size_estimate& est, double max_triangles) {
+    const double ratio = est.triangles / max_triangles;
+    if (!usable(ratio)) return "";
+    const double factor = round_up(std::sqrt(ratio));
+    std::string text = " It would fit with every spacing about " + short_real(factor) +
+                       " times as large (the smallest then " + short_real(est.finest_h * factor) + ")";
+    const double raised = round_up(std::ceil(est.triangles));
+    if (raised <= kMaxNumbered) text += ", or as it is with a limit of " + whole_text(raised) + " (--max-triangles)";
+    return text + ".";
+}
+
+// Ends the run: what is too large, where the spacing is smallest and, when
+// there is any, the advice.
+[[noreturn]] void stop_too_large(const std::string& what, const size_estimate& est, const std::string& advice) {
+    std::vector<std::string> lines;
+    lines.push_back(what);
+    lines.push_back(" The smallest spacing, " + short_real(est.finest_h) + ", is given " + finest_place(est) + ".");
+    if (!advice.empty()) lines.push_back(advice);
+    stop(lines);
 }
 
 }  // namespace
@@ -105,16 +161,15 @@
                  (counted ? ", " + count_text(est.triangles) + " triangles" : ""));
     }
     const std::string limit = count_text(max_triangles) + " triangles (--max-triangles)";
-    const std::string finest = " The smallest spacing, " + short_real(est.finest_h) + ", is given " + finest_place(est) + ".";
     if (est.boundary_points > max_triangles) {
-        stop({" The boundary alone would get about " + count_text(est.boundary_points) +
-                  " points (estimated from the spacing), more than a grid of at most " + limit + " can have.",
-              finest});
+        stop_too_large(" The boundary alone would get about " + count_text(est.boundary_points) +
+                           " points (estimated from the spacing), more than a grid of at most " + limit + " can have.",
+                       est, boundary_advice(est, max_triangles));
     }
     if (est.triangles > max_triangles) {
-        stop({" The grid would have about " + count_text(est.triangles) +
-                  " triangles (estimated from the spacing), more than the limit of " + limit + ".",
-              finest});
+        stop_too_large(" The grid would have about " + count_text(est.triangles) +
+                           " triangles (estimated from the spacing), more than the limit of " + limit + ".",
+                       est, triangle_advice(est, max_triangles));
     }
 }
 
